`write_solution_file` reports success for records that `read_solution_file` cannot give back. A name or label that is empty or holds a blank, a tab or a line end shifts the fields of its record, and a record with more than 20 labels has a dimension that the reader refuses. The damage then shows up when the file is loaded, or goes unnoticed because the labels come back changed. Writing such a record should fail with the existing `false` result and leave any file already at that path as it was. Records that read back correctly must be written exactly as today.

The writer puts a record on one line as its name, the number of labels, each label and the value, with a single space between them. Nothing checks what the name and labels contain. The reader splits the line again at spaces and tabs, so the text returns intact only if the name and each label form exactly one field. The header documents labels as plain tokens without blanks, but `write_solution_file` does not hold its callers to that.

Take a record named `x` with the one label `new york` and the value 1.5. Today it is written as `x 1 new york 1.5`, which splits into five fields. A record has its dimension plus three fields, so dimension 1 calls for four. The reader therefore probably rejects this line, although the write has been reported as successful. With the check in place, the write itself returns false.

A worse case is the record `x` with the labels `a b` and an empty string, again with the value 1.5. It is written as `x 2 a b  1.5`, with two spaces before the value. Splitting skips the doubled space and yields exactly five fields, which is the right count for dimension 2. The reader then has no reason to complain, and the labels come back as `a` and `b`. That is silent corruption, so a fix confined to the reader's error reporting could not catch it.

The dimension has a similar mismatch. The reader refuses any dimension above 20, whereas the writer emits whatever `labels.size()` happens to be. `gdxmerge` adds the stem of the source file as a new first label, so a record with 20 labels grows to 21 and its merged form is unreadable. The same stem can also bring in a blank, because an input called `my run.gdx` has the stem `my run`.

I want the check in `write_solution_file`, before any text for the offending record is produced. The text is assembled in memory and only handed to `replace_file` at the end, so returning false from inside the loop means the target path is never touched. An earlier good file survives, and no half-finished one appears. The callers already test the boolean result, and in the `gams` program a false result becomes a fault saying that the solution file cannot be written. That message does not name the bad label, but a more specific one would need a different signature, and that is more than this problem justifies.

Quoting or escaping the labels would be the other obvious route. It would let `new york` through, but it changes the stored format: files written that way would mean something else to any reader that knows only the present rules. Replacing blanks with another character is no better, since two different labels could then become the same one. Refusing the record keeps the format as it is and states plainly what it can hold.

The writer and the reader must agree on what separates fields and on the largest dimension, or they will drift apart again. I therefore put the separator test into `is_blank` and the limit into `kMaxDimension`, and use both on the reading side too. The reader still splits at a space or a tab and still accepts 0 to 20. Its dimension message takes the upper bound from the constant, so the text still reads `(0 to 20)`.

For a single name or label, the condition is that it is not empty and contains no space, tab or `'\n'`. The line end is included because the file holds one record per line, and a label containing it would split the record in two. I deliberately leave `'\r'` alone. It does not separate fields, and the reader probably drops it only at the very end of a line, where the value stands rather than a label. Refusing it would reject records that survive the round trip today.

The value needs no check, because `number_text` always produces one non-empty field, including for its special spellings. A record without labels remains valid: `std::all_of` over an empty vector is true, so a scalar such as `x` with the value 2.5 passes and is still written as `x 0 2.5`. An empty list of records never enters the loop, so it still gives a file with just the header line.

A test should pin down both sides of the limit. Names and labels that are empty or contain a space, a tab or a line end should each make the write return false, and a file already at that path should keep its content. A record with 20 labels should be written and read back unchanged, while one with 21 should be refused. The record with the labels `a b` and an empty string deserves its own case, because its line looks well formed to the reader.

@@ -2,7 +2,9 @@
  * Writes and reads a plain-text solution file: a header line, then one record per line giving a
  * name, a dimension, that many labels and a value. number_text() and the reader share the NA, +INF
  * and -INF spellings, so written values read back; finite values use %.17g, which round-trips a
- * double. The reader reports the first bad record with its path, line and column. The remaining
+ * double. The writer refuses a record that the reader would reject or give back changed: a name or
+ * label that is not one field, or too many labels. The reader reports the first bad record with its
+ * path, line and column. The remaining
  * helpers pick the file name out of a gdxmerge argument, take a path's stem, and expand a wildcard
  * file pattern into sorted regular-file names.
  */
@@ -27,6 +29,28 @@
 namespace {
 // The reader also accepts this header followed by '\r', so files with CRLF line endings load.
 constexpr const char* kHeader = "trevo-solution 1";
+
+// The most labels a record may have, for the writer and the reader alike.
+constexpr int kMaxDimension = 20;
+
+// Whether `c` separates the fields of a record.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether `text` reads back as one field. An empty text vanishes between its separators, a blank
+// splits it into several fields, and a line end splits the record itself. A '\r' is no separator
+// and does no harm here, since a record's line ends in its value, never in a name or label.
+bool is_one_field(const std::string& text) {
+  if (text.empty()) return false;
+  return std::none_of(text.begin(), text.end(), [](char c) { return is_blank(c) || c == '\n'; });
+}
+
+// Whether the reader gives the record back with the same name and labels. The value needs no test:
+// number_text() always makes one field of it.
+bool reads_back(const SolutionRecord& r) {
+  if (r.labels.size() > static_cast<std::size_t>(kMaxDimension)) return false;
+  if (!is_one_field(r.name)) return false;
+  return std::all_of(r.labels.begin(), r.labels.end(), is_one_field);
+}
 }
 
 std::string number_text(double v) {
@@ -40,11 +64,13 @@
 }
 
 // The whole text is built in memory first and handed to replace_file(); its result is the return
-// value.
+// value. A record that would not read back, such as one with the label "new york", makes the
+// result false before replace_file() is called, so a file already at `path` stays as it was.
 bool write_solution_file(const std::string& path, const std::vector<SolutionRecord>& records) {
   std::ostringstream out;
   out << kHeader << '\n';
   for (const SolutionRecord& r : records) {
+    if (!reads_back(r)) return false;
     out << r.name << ' ' << r.labels.size();
     for (const std::string& l : r.labels) out << ' ' << l;
     out << ' ' << number_text(r.value) << '\n';
@@ -77,12 +103,12 @@
     // The blank-separated fields of the record, each with the column it starts in.
     std::vector<std::pair<std::string, std::size_t>> fields;
     for (std::size_t k = 0; k < line.size();) {
-      if (line[k] == ' ' || line[k] == '\t') {
+      if (is_blank(line[k])) {
         ++k;
         continue;
       }
       const std::size_t b = k;
-      while (k < line.size() && line[k] != ' ' && line[k] != '\t') ++k;
+      while (k < line.size() && !is_blank(line[k])) ++k;
       fields.emplace_back(line.substr(b, k - b), b + 1);
     }
     // Lines holding only blanks and tabs are skipped.
@@ -95,8 +121,9 @@
     const std::string& dim_text = fields[1].first;
     int dim = -1;
     const auto d = std::from_chars(dim_text.data(), dim_text.data() + dim_text.size(), dim);
-    if (d.ec != std::errc() || d.ptr != dim_text.data() + dim_text.size() || dim < 0 || dim > 20) {
-      return fail(fields[1].second, kRecord + std::string(": \"") + dim_text + "\" is no dimension (0 to 20)");
+    if (d.ec != std::errc() || d.ptr != dim_text.data() + dim_text.size() || dim < 0 || dim > kMaxDimension) {
+      return fail(fields[1].second, kRecord + std::string(": \"") + dim_text + "\" is no dimension (0 to " +
+                                        std::to_string(kMaxDimension) + ")");
     }
     // A record has a name, a dimension, dim labels and a value, so dim + 3 fields; "x 2 a b 1.5"
     // has 5.
